A directory search fails with DosTooManyOpenFiles when the process has no descriptor left, even if this host itself is holding many of them. The directories listed ahead and the directory last listed for names and kinds stay open only to make the walk faster, yet a directory can go unsearched because of them. When a find first cannot open its directory for lack of descriptors, that speed-up should give way and the search should go on. Listing ahead may then stay off until the program asks for it again. Searches failing for any other reason must answer as they do now.

Both kinds of find first open their directory through TryOnHost, and both treat a failure as final. The search for names and kinds opens a descriptor in ListNamesAndKinds, and the full search calls opendir in FindFirstLong. When the host answers EMFILE, TryOnHost probably turns it into DosTooManyOpenFiles through DosErrorOf, and the search returns that code to its caller. I still have to confirm that mapping, because the whole change rests on it.

What makes this awkward is who holds the descriptors. The listers keep each directory they have listed open until a search takes it, and at most 128 are asked for at a time. KeptListings also keeps the directory last listed for names and kinds open, so that files in it can be opened by name. Neither is needed for a correct answer. A process with a low limit, or one with many files open elsewhere, can therefore lose a directory from its walk because of descriptors that exist only for speed.

The remedy is to give those descriptors up and try again, at the moment the lack shows. Lowering the number asked for ahead would not solve it, since any fixed number can still be too high once other parts of the program open files. It would also slow every walk that has descriptors to spare. Reacting to the error costs nothing on the normal path: one comparison of opened.Error after a TryOnHost call that happens anyway.

There are two things to release, and the order matters. Closing the single kept directory first looks gentler, but it frees one descriptor, which the search takes at once. The files the walk wants to read next would then find none left, and a running lister could even take that descriptor before the search does. Stopping the listers first frees everything listed ahead in one step and leaves room for what follows. So Stop comes first, and the kept directory is closed only if the second try still fails with DosTooManyOpenFiles.

Stop is already what ListAhead(0) calls, and searches carry on after that, so the state it leaves is one the host knows. I do not start the listers again by myself. The thread count passed to ListAhead goes straight to Start and is not stored here, and listers restarted under the same limit would probably take the descriptors again. The next ListAhead call with a thread count above 0 starts them. This is the one lasting effect a caller can notice, so I write it both in the description at the top and at ListAhead.

For the kept directory I use ReplaceListedDirectory with -1 and two empty paths. That returns the descriptor held before, or -1 when there was none, and leaves the same values as before the first listing. A file that would have been opened through that directory then has to be found by its path, which is slower but names the same file. If nothing was held, a third try would have nothing new to work with, so the second result is returned as it stands.

The two searches need the same sequence, so it goes into one function, OpenForSearch, which takes the HostAttempt and the owners it needs. HostAttempt refers to its lambda without copying it, so the lambda has to outlive all three tries. I name each lambda as a local before the call, which makes that plain. Each try assigns fd or directory afresh, and a failed try leaves -1 or a null pointer, so no descriptor leaks between tries.

The owners already travel together in NamesAndKindsParts, but only for one kind of search. Now that the full search passes them too, the name and its comment would be wrong, so the struct becomes SearchParts. FindFirstLong builds it once and hands it to both branches. The type lives in the unnamed namespace, so the rename reaches no other file.

Take a full search for C:\src\*.* in a process whose descriptors are all in use, forty of them by directories listed ahead. Under the present lines opendir fails, opened.Error is 4, and FindFirstLong frees the listing and returns 4. Under the new lines the first try gives 4 as well, Stop releases the forty directories, and the second try succeeds provided no other thread has used them up in between. The search then reads the directory and delivers its first entry, or DosNoMoreFiles if nothing fits.

Now take a search of C:\nowhere\*.*, where the directory does not exist. The first try gives DosFileNotFound, which is 2, and OpenForSearch returns it at once because it is not DosTooManyOpenFiles. The listers go on, the kept directory stays open, and FindFirstLong answers DosPathNotFound, which is 3, as it does today. If the descriptors are held by something outside this host, every try gives 4 and the caller still gets 4, only after the speed-ups have been given up.

The views in HostTry are valid until the next call on the same HostPaths. OpenForSearch overwrites opened with each new result and returns the last one, so the paths passed to KeepListedDirectory always belong to the try that succeeded. In the search for names and kinds, the listed-ahead take has already been attempted and given up before the open, so Stop cannot pull a listing out from under it. When the last try fails there, the existing branch still forgets the names and kinds kept.

A test should lower the descriptor limit, let a host list a directory with many subdirectories ahead, fill the remaining descriptors, and check that both kinds of search still return 0. A second case should have no listers and only the kept directory to release, which exercises the third try. A third should hold every descriptor outside the host and expect DosTooManyOpenFiles. Last, a search of a missing directory should return DosPathNotFound while DirectoriesListedAhead can still grow afterwards, which shows that the listers were left running.

@@ -31,6 +31,12 @@
 //   names and kinds of the subdirectories (not hidden) of every directory so listed,
 //   in the order a depth-first walk asks for them, and a search of one of them takes
 //   that listing as read then (see posix_dos_listing_ahead.h).
+// - Directories listed ahead, and the one last listed for names and kinds, are held open
+//   for speed alone. A find first that cannot open its directory because the process may
+//   open no more files has them give way and tries again: first the listers stop and what
+//   they listed is dropped, then the directory last listed is closed. The listers stay
+//   stopped until the program asks for them again (ListAhead). The search fails with
+//   DosTooManyOpenFiles only when that does not help either.
 // - Attributes: 16 for a directory, 32 for a regular file (a symbolic link to one
 //   counts as one), plus 2 when the name begins with '.', plus 1 when the user may not
 //   write it (decided from the mode bits, owner and groups; root may write anything).
@@ -178,28 +184,53 @@
     return taken;
 }
 
-// The owners a search for names and kinds reads and keeps through.
-struct NamesAndKindsParts {
+// The owners a search opens its directory, reads and keeps through.
+struct SearchParts {
     HostPaths& Paths;
     HostSearches& Searches;
     KeptListings& Kept;
     ListingAhead& Ahead;
 };
 
+// Closes the directory last listed for names and kinds, which is held open so that its
+// files are opened by their names in it; they are found by their whole paths from then
+// on. False when none was open.
+bool CloseListedDirectory(KeptListings& kept) {
+    const int held = kept.ReplaceListedDirectory(-1, {}, {});
+    if (held < 0) return false;
+    close(held);
+    return true;
+}
+
+// Runs attempt, which opens the directory the pattern names as dosDirectory. When the
+// process may open no more files, what this host holds open for speed alone gives way
+// and attempt runs again. The listers go first: they hold the most, and one descriptor
+// alone would leave none for the files the walk opens next.
+HostTry OpenForSearch(std::string_view dosDirectory, HostAttempt attempt, const SearchParts& parts) {
+    HostTry opened = parts.Paths.TryOnHost(dosDirectory, true, attempt);
+    if (opened.Error != DosTooManyOpenFiles) return opened;
+    parts.Ahead.Stop();
+    opened = parts.Paths.TryOnHost(dosDirectory, true, attempt);
+    if (opened.Error != DosTooManyOpenFiles) return opened;
+    if (!CloseListedDirectory(parts.Kept)) return opened;
+    return parts.Paths.TryOnHost(dosDirectory, true, attempt);
+}
+
 // Fills listing with the names and kinds of the entries of the directory the pattern
 // names as dosDirectory that fit mask and attributes; 0 or the DOS error of opening it.
 std::uint16_t ListNamesAndKinds(std::string_view dosDirectory, std::string_view mask, std::uint8_t attributes,
-                                Listing& listing, const NamesAndKindsParts& parts) {
+                                Listing& listing, const SearchParts& parts) {
     KeptListings& kept = parts.Kept;
     Listing& whole = kept.NamesAndKinds();
     if (!kept.NamesAndKindsFit(dosDirectory, parts.Paths)) {
         bool subdirectoriesAsked = false;
         if (!TakeListedAhead(dosDirectory, parts.Ahead, kept, subdirectoriesAsked)) {
             int fd = -1;
-            const HostTry opened = parts.Paths.TryOnHost(dosDirectory, true, [&fd](const char* path) {
+            const auto openDescriptor = [&fd](const char* path) {
                 fd = open(path, DirectoryOpenFlags);
                 return fd < 0 ? errno : 0;
-            });
+            };
+            const HostTry opened = OpenForSearch(dosDirectory, openDescriptor, parts);
             if (opened.Error != 0) {
                 kept.ForgetNamesAndKinds();
                 return opened.Error;
@@ -261,11 +292,11 @@
     const std::string_view cut = UpToNul(pattern);
     std::string_view directoryPart, mask;
     SplitPattern(cut, directoryPart, mask);
+    const SearchParts parts{*Paths, *Searches, *Kept, *Ahead};
 
     if ((attributes & SearchNamesAndKinds) != 0) {
         Listing& listing = TakeListing(listings, record);
-        const std::uint16_t error =
-            ListNamesAndKinds(directoryPart, mask, attributes, listing, {*Paths, *Searches, *Kept, *Ahead});
+        const std::uint16_t error = ListNamesAndKinds(directoryPart, mask, attributes, listing, parts);
         if (error != 0) {
             FreeListing(listings, record);
             return error == DosFileNotFound ? DosPathNotFound : error;
@@ -274,10 +305,11 @@
     }
 
     DIR* directory = nullptr;
-    const HostTry opened = Paths->TryOnHost(directoryPart, true, [&directory](const char* path) {
+    const auto openStream = [&directory](const char* path) {
         directory = opendir(path);
         return directory == nullptr ? errno : 0;
-    });
+    };
+    const HostTry opened = OpenForSearch(directoryPart, openStream, parts);
     if (opened.Error != 0) {
         FreeListing(listings, record);
         return opened.Error == DosFileNotFound ? DosPathNotFound : opened.Error;
@@ -304,6 +336,9 @@
 
 void PosixDosHost::EndSearch(SearchRecord& record) { FreeListing(Searches->Listings, record); }
 
+// The listers run until they are stopped here or by a search that needs the descriptors
+// they hold (see OpenForSearch); after either, only a call with threads > 0 starts them
+// again.
 void PosixDosHost::ListAhead(unsigned threads) {
     if (threads == 0) {
         Ahead->Stop();
